Sharpen the tests of the LRFD input errors. When a check on an error text fails, the test output only says the result was false, so the cause has to be found by rerunning by hand. The cases for counts of 101 check a single line and would miss a wrong heading or explanation. The distributed-load errors are tested only with a single group numbered 1, so a message naming the wrong group could pass. A first group numbered 2 and a load type of 0 are not tested either. Cover these cases, and make failed error-text checks show what was expected and what was written.

The error tests here compare text that the engine writes with text that the test expects, and they do it through `contains_block` and `contains_line`, which both return a plain `bool`. When `EXPECT_TRUE` gets a `bool`, a failure prints the expression and the word false. In the loop over the malformed sections the expression is `contains_block(folder.report(), c.report)`, so the output holds neither the expected lines nor the report. `RunFolder` removes its folder when the test ends, so the report file is gone by then as well.

A mismatch in these texts is often small: a missing blank line, a trailing blank or another number. A developer who sees only false has to add printing and run the test again. GoogleTest already has a way around this, because `EXPECT_TRUE` prints the message of an `AssertionResult`. The test support header uses the same type for `InputAccepted`, so the pattern is familiar in this program.

I therefore add a small function, `HasOutputLines`, in the anonymous namespace of this test file. It asks `contains_block` for the verdict, so what counts as a match does not change. On success it returns `AssertionSuccess()`. On failure it lists the expected lines and then the lines that were written, each between two bars. The bars matter because blank lines are part of the expected text, and a trailing blank would otherwise be invisible.

Changing `contains_block` itself to return an `AssertionResult` would reach more tests, but it is declared in a shared header that other tests probably use, and that is a wider change than this one needs. Streaming the report after each `EXPECT_TRUE` would also work, but it would repeat the same loop at every check. One local function keeps the checks as short as they are now. Printing the whole written file should be acceptable, since a run that stops at an input error probably leaves a short report.

The second weakness is in the expectations. The case "101 groups" expects just one line, "Number of LRFD loads specified is 101", while the case before it, for a count of 0 with the same code 198, expects the heading, the count, the range line and the blank lines. Suppose the engine wrote the heading of another error above the correct count line for 101. Under the present lines the block check passes, because the one expected line is there. Under the new lines it fails, because "***** Input Data Error No. 98 *****" has to stand two lines above the count.

The same holds for 101 combinations and 101 distributed points, whose expectations are also one line each. I write out the whole text for all three. The upper limit should produce the same message as the lower limit with another number in it, and the codes 194, 198 and 195 already tie each case to its error. The comment above the table says that a short report holds just the line with the bad value. That stops being true, so it now says that each report is the whole error text.

The third weakness is about which number a message names. In "101 distributed points" the group line is "1 1 100 0 0 101", so the group number and the load type are both 1. In "points numbered 1, 3" the line starts with "1 1" too. A message that printed the load type in place of the group number, or a fixed 1, would satisfy a text that ends in 1. Since an input file may hold many groups, the group number is what leads a user to the bad record, and it deserves a test that can tell these values apart.

For error 95 I use two groups. Group 1 has load type 3 and no points, and group 2 has load type 5 and a count of 1. The expected text says "for LRFD load number 2" and ends with a count of 1, so the group number, the load type and the count are three different values. If the engine printed the load type, the text would read 5 and the case would fail, whereas a file with group 1 of type 1 cannot show that mistake. For error 96, group 2 announces 3 points and numbers them 1, 2 and 4. The message then has to name group 2, the input point 4 and the expected point 3.

The order check for groups has a similar gap at its start. The case "groups numbered 1, 3" goes wrong at the second record, so it does not show that the first record is checked too. A file with a count of 1 whose only group is numbered 2 has to give code 197, with 2 as the input number and 1 as the expected number. This follows from the rule in the comment that records are numbered from 1 in order.

The load type test tries 14, the first value above the range, although its name speaks of everything outside 1 to 13. A value of 0 is the nearest one below, and a check that looked only at the upper limit would let it through. I run both values through one loop, with a fresh `RunFolder` for each and a `SCOPED_TRACE` that names the type. The group line stays in the same place in the file, so the line number 28 holds for both messages, and only the type in the text differs.

I leave two tempting cases out. A negative count is probably rejected like 0, but nothing in these expectations settles its text. A second group with a bad load type would need a different line number, which rests on how the engine records that line, so I would have to check that first.

The block for error 72 gets the same diagnostic check, and its expected lines stay as they are. No existing check is removed or loosened: each 101 case still requires its old line as part of a longer block, and the codes are compared as before. The engine is not touched, so the new expectations describe what it should already write. The full test run has to confirm this, above all for the cases with a second group, where I infer the texts from those for group 1.

@@ -18,6 +18,19 @@
 // with the LRFD switch on.
 std::string lrfd_file(const std::string& sections) {
   return input_file(kLrfd, one_soft_clay_layer() + sections);
+}
+
+// contains_block() with a message for the failed check: the lines looked for and all the lines
+// written, each between two bars so that blank lines and trailing blanks can be seen.
+::testing::AssertionResult HasOutputLines(const std::vector<std::string>& written,
+                                          const std::vector<std::string>& expected) {
+  if (contains_block(written, expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "These consecutive lines are missing:\n";
+  for (const std::string& line : expected) failure << "  |" << line << "|\n";
+  failure << "The lines written are:\n";
+  for (const std::string& line : written) failure << "  |" << line << "|\n";
+  return failure;
 }
 
 // Each group line holds its number, load type, horizontal force, moment, axial force and
@@ -117,7 +130,7 @@
   EXPECT_EQ(folder.engine().lrfd.combinations[4].name, "fourth");
   const auto report = folder.report();
   EXPECT_TRUE(
-      contains_block(report, {"", "", "***** Input Data Error No. 72 *****", "",
+      HasOutputLines(report, {"", "", "***** Input Data Error No. 72 *****", "",
                               "All input load factors for LRFD analysis are zero.", "",
                               "The number of the LRFD load combination in error is 2", "", "", "",
                               "", "Torva ended prematurely due to input error number INP00072"}));
@@ -137,7 +150,7 @@
   };
   // Each case holds one malformed section. Counts of combinations and groups must lie in 1 to 100,
   // a distributed point count must be 0 or 2 to 100, and records must be numbered from 1 in order.
-  // A short report holds just the line with the bad value.
+  // Each report is the whole error text with the blank lines around it.
   const Case cases[] = {
       {"no combinations",
        "LRFD FACTORS AND CASES\n0\n",
@@ -148,13 +161,25 @@
       {"101 combinations",
        "LRFD FACTORS AND CASES\n101\n",
        194,
-       {"Number of LRFD load combinations input is 101"}},
+       {"", "", "***** Input Data Error No. 94 *****", "",
+        "Number of LRFD load combinations outside of the valid range of 1 to 100.", "",
+        "Number of LRFD load combinations input is 101", "", ""}},
       {"no groups",
        "LRFD LOADS\n0\n",
        198,
        {"", "", "***** Input Data Error No. 98 *****", "", "Number of LRFD loads specified is 0",
         "This is outside of the valid range to 1 to 100", "", ""}},
-      {"101 groups", "LRFD LOADS\n101\n", 198, {"Number of LRFD loads specified is 101"}},
+      {"101 groups",
+       "LRFD LOADS\n101\n",
+       198,
+       {"", "", "***** Input Data Error No. 98 *****", "", "Number of LRFD loads specified is 101",
+        "This is outside of the valid range to 1 to 100", "", ""}},
+      {"first group numbered 2",
+       "LRFD LOADS\n1\n2 1 100 0 0 0\n",
+       197,
+       {"", "", "***** Input Data Error No. 97 *****", "",
+        "Input appears to be out-of-order for LRFD loading",
+        "Input load number is 2 and the expected load number is 1", "", ""}},
       {"groups numbered 1, 3",
        "LRFD LOADS\n2\n1 1 100 0 0 0\n3 2 100 0 0 0\n",
        197,
@@ -171,7 +196,25 @@
       {"101 distributed points",
        "LRFD LOADS\n1\n1 1 100 0 0 101\n",
        195,
-       {"The input number of distributed load points is 101"}},
+       {"", "", "***** Input Data Error No. 95 *****", "",
+        "Number of distributed load points for LRFD load number 1 is outside of the valid range "
+        "of 0 or 2 to 100.",
+        "", "The input number of distributed load points is 101", "", ""}},
+      // In the two cases with a second group, the group number differs from the load type and from
+      // the other numbers of the message, so a message that names the wrong value fails.
+      {"one distributed point in group 2",
+       "LRFD LOADS\n2\n1 3 100 0 0 0\n2 5 100 0 0 1\n1 0 10\n",
+       195,
+       {"", "", "***** Input Data Error No. 95 *****", "",
+        "Number of distributed load points for LRFD load number 2 is outside of the valid range "
+        "of 0 or 2 to 100.",
+        "", "The input number of distributed load points is 1", "", ""}},
+      {"points of group 2 numbered 1, 2, 4",
+       "LRFD LOADS\n2\n1 3 100 0 0 0\n2 5 100 0 0 3\n1 0 10\n2 10 10\n4 20 10\n",
+       196,
+       {"", "", "***** Input Data Error No. 96 *****", "",
+        "Input appears to be out-of-order for LRFD distributed load 2", "",
+        "Input distributed load point is 4 and the expected point number is 3", "", ""}},
       {"points numbered 1, 3",
        "LRFD LOADS\n1\n1 1 100 0 0 2\n1 0 10\n3 10 10\n",
        196,
@@ -185,17 +228,23 @@
     SCOPED_TRACE(c.name);
     RunFolder folder;
     EXPECT_EQ(folder.run(lrfd_file(c.sections)), c.code);
-    EXPECT_TRUE(contains_block(folder.report(), c.report));
+    EXPECT_TRUE(HasOutputLines(folder.report(), c.report));
   }
 }
 
 TEST(Lrfd, GroupLoadTypeOutsideOneToThirteenIsInputError83) {
-  RunFolder folder;
-  // Load type 14 is one past 1 to 13. The message names the group, the type and an input line
-  // number, which depends on the lines the fixtures put before this section.
-  EXPECT_EQ(folder.run(lrfd_file("LRFD LOADS\n1\n1 14 100 0 0 0\n")), 183);
-  EXPECT_TRUE(contains_line(folder.messages(),
-                            "Problem: LRFD loading group 1 has the load type 14 (line 28)."));
+  // Load types 0 and 14 are the nearest ones outside 1 to 13. The message names the group, the
+  // type and an input line number, which depends on the lines the fixtures put before this
+  // section.
+  for (const int type : {0, 14}) {
+    SCOPED_TRACE(type);
+    const std::string code = std::to_string(type);
+    RunFolder folder;
+    EXPECT_EQ(folder.run(lrfd_file("LRFD LOADS\n1\n1 " + code + " 100 0 0 0\n")), 183);
+    EXPECT_TRUE(HasOutputLines(
+        folder.messages(),
+        {"Problem: LRFD loading group 1 has the load type " + code + " (line 28)."}));
+  }
 }
 
 }  // namespace
